The tests for remembered window places and for task bars check one screen only, so a mistake that shows up on a monitor with negative coordinates would pass unnoticed. Cover a monitor to the left in both tests, including an empty bar and a neighbouring monitor's bar.

Each loop passes a single `screen` of its own to the function under test, `ReachablePlace` in one and `ExcludeEdgeBar` in the other. I take that area to start at 0, 0, and there a coordinate and a distance from the left or top edge are the same number. Code that compared `window.bottom` with `kGrip` directly, without subtracting `area.top`, would therefore still give right answers. On a monitor to the left of the main one, `area.left` is negative, and that shortcut breaks.

I keep each existing loop as it is and follow it with a second table that reuses the local `Case` struct and passes an area called `left`. Giving `Case` an area field would also work, but it would mean touching rows that have nothing to do with this. For `ReachablePlace` the area is -1280, 40 to 0, 1024, so the top offset is tested as well as the left one. For `ExcludeEdgeBar` it is the whole monitor, -1280, 0 to 0, 1024, because the bar has not been taken out yet.

The grip rows sit on both sides of the limit, since `kGrip` is 32. A window at -32, 100 to 268, 300 shows 32 pixels and stays. One at -31, 100 to 269, 300 shows 31 and must move to -300, 100 to 0, 300. Vertically, a window from -100 to 72 reaches 32 pixels below the area's top at 40 and stays, while one that ends at 71 moves down to 40 through 211. Today neither loop evaluates any of these inputs against such an area.

For the bars, I want each of the four edges, plus two inputs that must leave the area alone. A bar at 0, 0 to 60, 1024 belongs to the next monitor and only touches the shared edge at x = 0. An empty rectangle is what a caller might pass when there is no bar, and it is neither as wide nor as tall as the area. The expected values follow from the header's contract, so the functions themselves should need no change.

@@ -52,6 +52,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Text(ReachablePlace(c.window, screen)), Text(c.expected)) << Text(c.window);
+  const ScreenBox left{-1280, 40, 0, 1024};  // a monitor to the left, its bar at the top
+  const Case on_left[] = {
+      {{-32, 100, 268, 300}, {-32, 100, 268, 300}},      // 32 px left at the right edge
+      {{-31, 100, 269, 300}, {-300, 100, 0, 300}},       // 31 px left: pulled back
+      {{-500, -100, -200, 72}, {-500, -100, -200, 72}},  // 32 px left below the bar
+      {{-500, -100, -200, 71}, {-500, 40, -200, 211}},   // 31 px left: pulled down
+      {{100, 100, 400, 300}, {-300, 100, 0, 300}},       // on the monitor to the right
+  };
+  for (const Case& c : on_left)
+    EXPECT_EQ(Text(ReachablePlace(c.window, left)), Text(c.expected)) << Text(c.window);
 }
 
 TEST(ScreenFit, ATaskBarAlongAnEdgeIsLeftOutOfTheArea) {
@@ -71,6 +81,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Text(ExcludeEdgeBar(screen, c.bar)), Text(c.expected)) << Text(c.bar);
+  const ScreenBox left{-1280, 0, 0, 1024};  // a whole monitor to the left
+  const Case on_left[] = {
+      {{-1280, 984, 0, 1024}, {-1280, 0, 0, 984}},     // bottom
+      {{-1280, 0, 0, 40}, {-1280, 40, 0, 1024}},       // top
+      {{-1280, 0, -1220, 1024}, {-1220, 0, 0, 1024}},  // left
+      {{-40, 0, 0, 1024}, {-1280, 0, -40, 1024}},      // right
+      {{0, 0, 60, 1024}, left},                        // the next monitor's, at the shared edge
+      {{0, 0, 0, 0}, left},                            // no bar: an empty box
+  };
+  for (const Case& c : on_left)
+    EXPECT_EQ(Text(ExcludeEdgeBar(left, c.bar)), Text(c.expected)) << Text(c.bar);
 }
 
 }  // namespace
